The exhaustive and sampled invariant tests repeat setup for every run. Neighbouring cases usually differ in a single field, yet the enumerating loops build a whole store and a fresh list of answers each time. The two fault tests copy the scenario for each injected fault, and the sampled test decodes each case twice. Please cut this repeated work in the test loops, so that a larger sample or a new scenario costs less. The same cases must run in the same order, with the same checks and the same failure descriptions.

The weakness is the same in all seven places: the work done for each run is larger than the difference between one run and the next. In the serial combinations, the innermost loop calls WholeStore(serial), sets two copies and two shapes, and calls Answers(yes), although only the answers differ from the run just before. Answers returns a std::vector<int>, so each of those calls also allocates.

I keep expectations modest. Each run goes through tally.Run, which lays out a real folder and runs the utility in it, and that file-system work probably outweighs the building of a Case by far. I have not measured it, so I claim no figure. What the lines do show is setup that grows with the number of runs when it could grow with the number of serials, files or scenarios, and removing it costs no coverage.

The larger saving would be to run fewer cases. For instance, when extras_shape is Shape::kAbsent, the value of c.extras probably makes no difference to the folder, so several combinations may be duplicates. I leave them alone. That argument rests on how the runner lays out a case, and these loops exist to be exhaustive. Skipping a combination because I believe it is redundant is a weaker check than running it.

Running cases on several threads is no option either. The harness for system calls allows only one live instance at a time, because it points a process-wide table at its hooks. So I stay with one thread and one sequence of cases, and make each step of that sequence cheaper.

The safety of reusing a Case rests on one fact: Run takes it as const Case&, so a run cannot leave anything behind in it. What remains is to make sure that each field that varies is assigned before the next run. In EverySerialCombination I build one Case per serial and assign each field at the head of the loop that varies it. When the customer loop starts again for a new extras value, c.customer is assigned again before anything runs, and the same holds for both shapes, so no value from an earlier combination can leak.

As a concrete example, take serial 500 with both copies at their first value and both shapes Shape::kAbsent. At present the all-Yes run and the all-No run each call WholeStore(500) and repeat the four assignments. With the new lines the Case already holds those fields, and the second run only assigns the all-No vector to c.answers. Both vectors have seven elements, so the assignment can reuse the storage already there. The Case handed to tally.Run has the same contents in both versions.

The configuration test needs more care, because it blanks the data files when data_files is false. It is tempting to build the Case one level further out, per serial, and to rely on true coming before false in the list. That would break silently if somebody swapped the two values, since the blanked shapes would then stay blank for the full set. I therefore build the Case inside the data_files loop, blank the files there if asked, set files[0], and let only the answers vary below it. That is one WholeStore call for three runs instead of three.

EachDataFileInEveryState gets the same treatment at the serial level: the file under test is given its shape and attributes once, and the three sets of answers follow. In both tests the sets stay at seven, three and zero leading Yes answers, in that order. They are computed once in a local std::array at the top of the loops, which keeps the values beside the test that uses them.

In EveryAnswerSequence the present code starts from a new store for each sequence and grows its answers with push_back. I give one Case per serial an answers vector of kBoxes elements and overwrite every element for each n. The inner loop runs k over the full range of kBoxes, so no answer of the previous sequence survives. The arithmetic on rest is untouched, so a given n still means the same sequence.

The fault test carries the most overhead. For each position it fills a vector of faults, then copies the scenario once for each of them, including the answers vector. The list is only walked once, straight after it is filled, so it serves no purpose beyond avoiding a repeated body. A small lambda, run_with, does that job without the container: it stores the fault in the scenario's one Case, runs it and expects the fault to have fired.

The order within a position stays the same: every status in test::kFaultStatuses with kFail, then kShort when the call is a write, then kEndRun, then kPowerCut. The last three carry no explicit status today and so take the default of test::Fault, which is platform::Status::kOther. The lambda's default argument is that same value, so the stored fault is equal field by field. If position 4 is a read, for example, both versions run the failing statuses followed by the two endings, with no short transfer.

The failed system calls need only the copy moved out of the inner loops, since c.sys_fault is the one field that changes and it is replaced as a whole before each run. In both fault tests the failure message still describes the right case, because Describe(c) is evaluated before the next fault is stored.

SampledCases decodes the bytes once to learn whether the fault is on a call of any kind, writes the drawn position into bytes[11], and decodes everything again. The documented byte form says that byte 11 is the occurrence minus one, so I set the occurrence on the decoded case directly. If any_call draws 17, the present code stores 17 and the second Decode reads occurrence 18; the new code assigns 17 + 1, which is also 18. The cap of 255 on the other draw must stay, because it keeps the occurrence within what the byte can express, and so the bytes in a failure description still reproduce the case. The subtle part is a case without a fault: it must still draw from call_of_kind, or every later case of the fixed seed would change. The draw therefore stays unconditional, and only the assignment depends on the fault.

No new test is called for, because these tests are themselves the check. What should be confirmed is that the case counts and the counts of injected faults and deletions that Tally prints are the same before and after for each suite. A difference in the sampled line would point to a shifted random sequence, and a difference in an enumerating one to a field that was not reassigned.

@@ -87,18 +87,20 @@
   Tally tally("serials");
   constexpr std::array kCopyShapes{Shape::kAbsent, Shape::kShort, Shape::kOneRecord,
                                    Shape::kLonger};
+  const std::array answer_sets{Answers(7), Answers(0)};
   for (const std::uint32_t serial : kConfigSerials) {
+    // One case a serial; each loop sets the field it varies.
+    Case c = WholeStore(serial);
     for (std::size_t extras = 0; extras < kCopyCount; ++extras) {
+      c.extras = static_cast<Copy>(extras);
       for (std::size_t customer = 0; customer < kCopyCount; ++customer) {
+        c.customer = static_cast<Copy>(customer);
         for (const Shape extras_shape : kCopyShapes) {
+          c.files[kExtras].shape = extras_shape;
           for (const Shape customer_shape : kCopyShapes) {
-            for (const int yes : {7, 0}) {
-              Case c = WholeStore(serial);
-              c.extras = static_cast<Copy>(extras);
-              c.customer = static_cast<Copy>(customer);
-              c.files[kExtras].shape = extras_shape;
-              c.files[kCustomer].shape = customer_shape;
-              c.answers = Answers(yes);
+            c.files[kCustomer].shape = customer_shape;
+            for (const std::vector<int>& answers : answer_sets) {
+              c.answers = answers;
               tally.Run(c);
             }
           }
@@ -121,19 +123,20 @@
                                                    {false, true, false},
                                                    {false, false, true},
                                                    {true, true, false}}};
+  const std::array answer_sets{Answers(7), Answers(3), Answers(0)};
   for (std::size_t shape = 0; shape < kShapeCount; ++shape) {
     for (const Attributes a : kAttributes) {
       for (const std::uint32_t serial : kConfigSerials) {
         for (const bool data_files : {true, false}) {
-          for (const int yes : {7, 3, 0}) {
-            Case c = WholeStore(serial);
-            if (!data_files) {
-              for (std::size_t i = kFirstDataFile; i < c.files.size(); ++i) {
-                c.files[i].shape = Shape::kAbsent;
-              }
+          Case c = WholeStore(serial);
+          if (!data_files) {
+            for (std::size_t i = kFirstDataFile; i < c.files.size(); ++i) {
+              c.files[i].shape = Shape::kAbsent;
             }
-            c.files[0] = {static_cast<Shape>(shape), a.read_only, a.hidden, a.system};
-            c.answers = Answers(yes);
+          }
+          c.files[0] = {static_cast<Shape>(shape), a.read_only, a.hidden, a.system};
+          for (const std::vector<int>& answers : answer_sets) {
+            c.answers = answers;
             tally.Run(c);
           }
         }
@@ -159,15 +162,16 @@
 // on the sample, a new-store and a live store.
 TEST(Invariants, EachDataFileInEveryState) {
   Tally tally("data file states");
+  const std::array answer_sets{Answers(7), Answers(3), Answers(0)};
   for (std::size_t file = kFirstDataFile; file < 7; ++file) {
     for (std::size_t shape = 0; shape < kShapeCount; ++shape) {
       for (unsigned attributes = 0; attributes < 4; ++attributes) {
         for (const std::uint32_t serial : {12345678U, 0U, 500U}) {
-          for (const int yes : {7, 3, 0}) {
-            Case c = WholeStore(serial);
-            c.files[file] = {static_cast<Shape>(shape), attributes == 1, attributes == 2,
-                             attributes == 3};
-            c.answers = Answers(yes);
+          Case c = WholeStore(serial);
+          c.files[file] = {static_cast<Shape>(shape), attributes == 1, attributes == 2,
+                           attributes == 3};
+          for (const std::vector<int>& answers : answer_sets) {
+            c.answers = answers;
             tally.Run(c);
           }
         }
@@ -184,10 +188,11 @@
   std::size_t sequences = 1;
   for (std::size_t i = 0; i < kBoxes; ++i) sequences *= kAnswers.size();
   for (const std::uint32_t serial : {12345678U, 0U}) {
+    Case c = WholeStore(serial);
+    c.answers.assign(kBoxes, kIdNo);  // each sequence overwrites them all
     for (std::size_t n = 0; n < sequences; ++n) {
-      Case c = WholeStore(serial);
       for (std::size_t k = 0, rest = n; k < kBoxes; ++k, rest /= kAnswers.size()) {
-        c.answers.push_back(kAnswers[rest % kAnswers.size()]);
+        c.answers[k] = kAnswers[rest % kAnswers.size()];
       }
       tally.Run(c);
     }
@@ -261,26 +266,23 @@
     const RunRecord clean = runner.Record(scenario);
     const std::vector<std::string> violations = Check(clean);
     ASSERT_TRUE(violations.empty()) << Describe(scenario) << ": " << violations.front();
+    // One case for the whole scenario; only its fault changes between runs.
+    Case c = scenario;
+    const auto run_with = [&](std::size_t position, FaultEffect effect,
+                              platform::Status status = platform::Status::kOther) {
+      c.fault = test::Fault{std::nullopt, position, effect, status};
+      const Outcome outcome = tally.Run(c);
+      EXPECT_TRUE(outcome.fault_fired) << Describe(c);
+    };
     for (std::size_t position = 1; position <= clean.log.size(); ++position) {
-      const FsCall call = clean.log[position - 1].call;
-      std::vector<test::Fault> faults;
-      faults.reserve(test::kFaultStatuses.size() + 3);
       for (const platform::Status status : test::kFaultStatuses) {
-        faults.push_back({std::nullopt, position, FaultEffect::kFail, status});
-      }
-      if (call == FsCall::kWrite) {
-        faults.push_back({std::nullopt, position, FaultEffect::kShort});
-      }
+        run_with(position, FaultEffect::kFail, status);
+      }
+      if (clean.log[position - 1].call == FsCall::kWrite) run_with(position, FaultEffect::kShort);
       // The run ended at this call, as a killed process ends, and as a power
       // cut ends it, which also undoes what was not yet on the disk.
-      faults.push_back({std::nullopt, position, FaultEffect::kEndRun});
-      faults.push_back({std::nullopt, position, FaultEffect::kPowerCut});
-      for (const test::Fault& fault : faults) {
-        Case c = scenario;
-        c.fault = fault;
-        const Outcome outcome = tally.Run(c);
-        EXPECT_TRUE(outcome.fault_fired) << Describe(c);
-      }
+      run_with(position, FaultEffect::kEndRun);
+      run_with(position, FaultEffect::kPowerCut);
     }
   }
 }
@@ -298,11 +300,12 @@
     const std::vector<std::string> violations = Check(clean);
     ASSERT_TRUE(violations.empty()) << Describe(scenario) << ": " << violations.front();
     std::map<std::string_view, std::size_t> seen;
+    // One case for the whole scenario; only its fault changes between runs.
+    Case c = scenario;
     for (const test::SysEvent& event : clean.sys_log) {
       const std::size_t occurrence = ++seen[event.call];
       ++positions;
       for (const test::SystemError error : test::ErrorsOf(event.call)) {
-        Case c = scenario;
         c.sys_fault = test::SysFault{event.call, occurrence, error};
         const Outcome outcome = tally.Run(c);
         EXPECT_TRUE(outcome.fault_fired) << Describe(c);
@@ -350,12 +353,15 @@
       if (byte(random) % 4 != 0) bytes[i] = static_cast<std::uint8_t>(bytes[i] & 7U);
     }
     bytes[10] = n % 7 == 0 ? 0 : FaultCallByte(bytes[10]);
+    std::optional<Case> c = Decode(bytes);
     // Whether the fault is on a call of any kind, as the case reads it.
-    const std::optional<test::Fault> fault = Decode(bytes)->fault;
-    const bool any_kind = fault.has_value() && !fault->call.has_value();
-    bytes[11] = static_cast<std::uint8_t>(any_kind ? any_call(random)
-                                                   : std::min(call_of_kind(random), 255U));
-    tally.Run(*Decode(bytes));
+    const bool any_kind = c->fault.has_value() && !c->fault->call.has_value();
+    // Drawn for a case without a fault too, so that the cases after it stay
+    // the same; at most 255, what byte 11 of a case can hold.
+    const unsigned calls_before =
+        any_kind ? any_call(random) : std::min(call_of_kind(random), 255U);
+    if (c->fault.has_value()) c->fault->occurrence = std::size_t{calls_before} + 1;
+    tally.Run(*c);
   }
 }
 
